The `stir` helper in the pan tests is meant to circle the pan's middle, but tests that call it one step at a time send the finger to the same point on every call. The test for the 140th egg step and the one for the 180th vegetable step therefore count long stirring while the finger rests in one place. Stirring one step at a time should take the finger round the pan as a single longer call does, starting afresh with each new touch. The tests should also prove that the finger, and in an empty pan the paddle, really travels.

`stir(n)` is documented as `n` moved steps circling the pan's middle, but the angle comes from the loop variable `i`, which starts at 0 in every call. One long call does go round. A loop of `stir(1)` calls only ever computes angle 0 and sends each move to (310, 315). The comment in the helper admits this and tells the reader to use a larger `n` where the paddle has to travel.

That advice does not help the tests that need to look at each step. The omelet test compares the number of pieces before and after each of 139 single steps, and the vegetable test records the time of each of 179 single steps. Both have to call `stir(1)`, so both keep the finger at one point throughout. Their counts still come out right, but they never show that the counts hold while a paddle is being dragged about among the food, which is what these tests appear to be for.

The cause is that the position on the circle belongs to a call when it should belong to the touch. I keep it in a fixture member, `circled`, which `stir` reads and increments on each step. `begin` sets it back to 0, because a new touch is a new stirring movement. A single `stir` call right after `begin` therefore visits exactly the points it visits today, so tests that stir in one call per touch keep their path.

With the present lines, three successive `stir(1)` calls after a `begin` move to (310, 315) three times. With the counter they move to (310, 315), (309, 322) and (306, 329), the same three points as `stir(3)`. The 22nd single step uses the angle 21 * 0.15 = 3.15 and reaches (170, 314), the left side of the circle, where today it is still at x 310.

I considered passing a starting angle to `stir`, or writing the circle out in each loop that makes single steps. Both leave the trap in place for the next test that calls `stir(1)`, and the second repeats the geometry. Never resetting the counter would also work for the step counts, but the path of one touch would then depend on how long earlier touches had stirred, which matters in the vegetable test because it goes through four foods with one fixture.

The main risk is that a moving finger disturbs a check that relied on a still one. The checks in the two loops concern the number of pieces and the times of steps, and these follow from the moves, not from where the bodies end up. Each step is still one move followed by one frame, so the timing of `n / 60` seconds is unchanged. A `stir` that follows an earlier `stir` in the same touch now goes on from where that one stopped, which is the wanted behaviour.

To pin this down in the two stepwise tests I track the smallest x of the hand joint's target and expect it to fall below 180. The target is the finger, so this does not depend on how food obstructs the paddle. Both touches begin at x 240 and the circle's left edge is at 170, so a finger that stays at x 310 leaves the minimum at 240 and fails the check.

The paddle itself deserves one test in an empty pan, where nothing can hold it off the finger. It begins at (310, 315), the circle's first point, and takes 84 single steps, about two rounds. The finger covers x from 170 to 310 and y from 265 to 364. The joint is soft and the paddle has drag, so it lags and cuts the circle slightly; I only ask that it gets left of 200, above 290 and below 340. The right side needs no check because the paddle starts there. Under the present helper it would stay at its starting point and miss all three limits.

@@ -111,6 +111,8 @@
         world->init(h.inGame());
     }
     void begin(int x, int y, const char* command = "egg2") {
+        // A new touch stirs from the start of the circle.
+        circled = 0;
         auto t = touchIn(engine::TouchPhase::Began);
         world->act(command, &t, x, y);
     }
@@ -122,13 +124,14 @@
         auto t = touchIn(engine::TouchPhase::Ended);
         world->act(command, &t, x, y);
     }
+    /// Steps that stir() has made on its circle since the touch began.
+    int circled = 0;
     /// `n` moved steps, one a frame, circling the pan's middle.
     void stir(int n, const char* command = "egg2") {
-        // The angle starts at 0 in each call, so repeated stir(1) calls all move to the same
-        // point, (310, 315). They still count as steps; use a larger n where the paddle has to
-        // travel.
+        // The angle carries on from call to call within a touch, so repeated stir(1) calls go
+        // round just as one stir(n) does. The first step of a touch moves to (310, 315).
         for (int i = 0; i < n; ++i) {
-            const double a = i * 0.15;
+            const double a = circled++ * 0.15;
             move(int(240 + 70 * std::cos(a)), int(315 + 50 * std::sin(a)), command);
             // One frame per move makes n steps take n / 60 s, which the timing tests rely on.
             h.frames(1);
@@ -259,6 +262,29 @@
     EXPECT_NEAR(at(world->paddle()).y, 330, 2);
 }
 
+// Pins the stirring of the tests that look at every single step: it has to travel, not to rest on
+// the circle's first point.
+TEST_F(StirredWorld, StirringStepByStepTakesThePaddleRoundTheMiddle) {
+    world->add("egg");
+    h.advance(1.1);
+    begin(310, 315);
+    // Empties the pan, so that nothing holds the paddle off the finger.
+    world->add("");
+    b2Vec2 low = at(world->paddle()), high = low;
+    // A round takes 2 * pi / 0.15, about 42 steps, so this is two rounds.
+    for (int step = 1; step <= 84; ++step) {
+        stir(1);
+        const b2Vec2 p = at(world->paddle());
+        low = b2Min(low, p);
+        high = b2Max(high, p);
+    }
+    // The finger goes from 170 to 310 across and from 265 to 364 down. The soft joint lags behind
+    // it, so the limits are wide. The right side is where the paddle starts and proves nothing.
+    EXPECT_LT(low.x, 200);
+    EXPECT_LT(low.y, 290);
+    EXPECT_GT(high.y, 340);
+}
+
 TEST_F(StirredWorld, AMoveBeforeAnyTouchBeganDoesNothing) {
     world->add("egg");
     h.advance(1.1);
@@ -295,13 +321,16 @@
     const double from = h.now();
     begin(240, 300);
     std::vector<int> pieceSteps;
+    float leftmost = px(world->hand()->GetTarget().x);
     for (int step = 1; step <= 139; ++step) {
         // Comparing the number of pieces before and after a single step tells exactly which steps
         // add one.
         const size_t had = world->pieces().size();
         stir(1);
         if (world->pieces().size() > had) pieceSteps.push_back(step);
-    }
+        leftmost = std::min(leftmost, px(world->hand()->GetTarget().x));
+    }
+    EXPECT_LT(leftmost, 180) << "the finger went round the pan";
     std::vector<int> every5;
     // The steps 5, 10 and so on to 95 make 19 pieces, which use the egg pictures 1 to 19.
     for (int s = 5; s <= 95; s += 5) every5.push_back(s);
@@ -435,12 +464,15 @@
         const double from = h.now();
         begin(240, 320, c.stir);
         std::vector<double> stepTimes;
+        float leftmost = px(world->hand()->GetTarget().x);
         for (int step = 1; step <= 179; ++step) {
             stir(1, c.stir);
             // stir(1) moves first and then lets a frame pass, so the step happened one frame
             // before now. Step s is kept at index s - 1.
             stepTimes.push_back(h.now() - kFrame);
-        }
+            leftmost = std::min(leftmost, px(world->hand()->GetTarget().x));
+        }
+        EXPECT_LT(leftmost, 180) << "the finger went round the pan";
         for (b2Body* piece : world->pieces()) EXPECT_EQ(frameOf(piece), 0);
         // This is step 180, made without a frame after it so that its exact time can be read. All
         // pieces change picture in this one step.
